The shared-memory path for X11 windows accepts only windows of depth 24 with red, green and blue at 0xFF0000, 0x00FF00 and 0x0000FF. A window of depth 32, or one whose 8-bit channels sit in other bytes of the 32-bit pixel, is refused and loses the path that does not wait for the server. Reading such a window back also fails when the channels sit elsewhere. Both should work for TrueColor and DirectColor windows of depth 24 or 32 with one whole byte per channel. Colours must come out right, and a depth 32 window must appear opaque whatever alpha the frame carries.

The check in `setUp` is narrower than what the rest of the path needs. It requires `attributes.depth` to be 24 and the three visual masks to be exactly 0xFF0000, 0x00FF00 and 0x0000FF. Any other window gets the reason "the window's pixels are not 8-bit red, green and blue", even when its pixels are exactly that and merely arranged differently. The header promises to turn away only windows whose pixels are not 32-bit words of 8-bit red, green and blue, so the code refuses windows that its own contract covers.

Two kinds of window fall into this gap. The first has depth 32: the colours are usually where frames have them, but the top byte is alpha. The second has its channels in another order, for example red in the lowest byte. SDL probably picks a depth 24 visual most of the time, but a window made for OpenGL or with an explicitly chosen visual can end up with either kind.

The cause is that `w32X11ShowFrame` copies the frame with `memcpy`, either in one block or row by row. That is correct only if a frame word and a window pixel are the same 32 bits, and the strict check exists to guarantee it. Loosening the check alone would show swapped colours, so the copy has to learn the layout of the window's pixels.

I describe that layout with a small struct, `PixelLayout`: one shift per channel and a word named `opaque` that holds bits to set in every pixel. Its defaults are the frame's own layout, with red at 16, green at 8, blue at 0 and nothing extra to set. It lives in `WindowFrames`, because `setUp` already reads the window's attributes there and the visual of an X window is fixed when the window is created.

`layoutOf` fills the struct from the three masks and the depth. It accepts a channel only if its mask is one whole byte of the pixel, which keeps 16-bit visuals and visuals with 10-bit channels out. It also refuses masks where two channels share a byte, since no conversion could be right for those. The existing reason text stays accurate for everything that is still refused, so I leave it alone.

Alpha needs care at depth 32. The header says that the alpha of a frame is ignored, and at depth 24 the server ignores the top byte of the pixel anyway. At depth 32 a compositor may read that byte, and a program that draws with plain GDI-style words is likely to leave it 0, which would make the window see-through. So for depth 32 `opaque` is every bit that no colour uses, and it is set in every pixel that is written.

Take a frame word 0x00102030 and a depth 32 window with the usual masks. Today the depth comparison fails, the window is marked unusable and `w32X11ShowFrame` returns false. With the layout, `opaque` is 0xFF000000 and the pixel written is 0xFF102030: the same colour, fully opaque. A frame word 0x80102030 gives the same pixel, because only the three colour bytes are taken from the frame.

Now take the word 0xFF102030 and a depth 24 window with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. Today the red mask comparison refuses it. With the layout, red shifts by 0, green by 8 and blue by 16, so 0x10, 0x20 and 0x30 become the pixel 0x00302010. Depth 24 leaves `opaque` at 0, so the unused top byte is simply zero.

An alternative is to create the shared images with a standard visual and let the server convert. That does not work, because a put copies pixel values without translating them and requires the image to have the window's depth. Converting the frame in place before the copy is no better: `pixels` is const and belongs to the caller, and it would mean a second pass over the frame. Converting during the one copy into shared memory keeps the design intact.

The common case must not pay for this. `copyFrame` asks `matchesFrames` once per frame and then uses the same `memcpy` calls as today, a single one when the pitches are equal and one per row otherwise. Only windows with another layout go word by word. There I load and store each word with `memcpy`, so the loop makes no alignment demand on `pitchBytes` that the present copy does not make.

`makeImage` keeps its test for 32 bits per pixel and `LSBFirst`, because the conversion still works on such words. Its comment, however, says the image must hold its pixels the same way as the frame, with blue in the lowest byte, and that stops being true. I reword it so that it speaks only of the word size and byte order.

`w32X11ReadWindow` has the matching restriction: `readable` requires the three standard masks. It does not look at the depth, so a depth 32 window with the usual masks can already be read, and the `0xFFFFFFu` mask drops its alpha. With channels elsewhere it returns false. I use `layoutOf` on the image's masks there and bring each pixel back to 0xRRGGBB, so 0x00302010 from the second example reads as 0x102030. Without this, a window that takes the path could not be verified by the function meant for tests.

For callers this means that `w32X11ShowFrame` and `w32X11ReadWindow` now return true for some windows where they returned false. Present treats the first as one way of showing a frame and uses the read result directly when it is true, so both fit into the existing flow. For a depth 24 window with the usual masks the layout equals the defaults, and both the bytes copied and the words read back are the same as today.

A test should show a frame in a depth 32 window with alpha bytes of 0 and 0x80, then read it back and compare the colours. The reader strips alpha, so the opaque byte needs a separate look at the raw pixel through `XGetImage`. A window with red in the lowest byte should return the frame's colours too, though few servers offer such a visual, so that case may have to be skipped where none exists. A frame whose `pitchBytes` is larger than its row is also worth covering, since the word by word loop steps through both pitches itself.

@@ -23,6 +23,20 @@
 // copied into another; the third lets the server fall a frame behind
 // without the program waiting for it.
 constexpr int kImages = 3;
+
+// Where a window's 32-bit pixels hold their colours: the lowest bit of each
+// 8-bit channel. The defaults are the layout of the frames themselves.
+struct PixelLayout {
+  int redShift = 16;
+  int greenShift = 8;
+  int blueShift = 0;
+  uint32_t opaque = 0;  // bits set in every pixel: the alpha of a window of depth 32
+
+  // Whether a frame's words can go into the window as they are.
+  bool matchesFrames() const {
+    return redShift == 16 && greenShift == 8 && blueShift == 0 && opaque == 0;
+  }
+};
 
 struct SharedImage {
   XImage* image = nullptr;
@@ -40,6 +54,7 @@
   int width = 0;
   int height = 0;
   int completionEvent = 0;  // the server's event type for a finished put
+  PixelLayout layout;       // of the window's visual
   bool unusable = false;    // this window at this size cannot take the path
   SharedImage images[kImages];
   int next = 0;  // the image the next frame goes to, if the server is done with it
@@ -64,6 +79,34 @@
   return *display != nullptr && *xwindow != 0;
 }
 
+// The lowest bit of a channel that is one whole byte of a 32-bit pixel;
+// false for any other mask.
+bool byteShiftOf(unsigned long mask, int* shift) {
+  for (int s = 0; s < 32; s += 8) {
+    if (mask == 0xFFul << s) {
+      *shift = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The layout that the channel masks describe; false when the channels are
+// not a byte each.
+bool layoutOf(unsigned long red, unsigned long green, unsigned long blue, int depth,
+              PixelLayout* layout) {
+  PixelLayout found;
+  if (!byteShiftOf(red, &found.redShift) || !byteShiftOf(green, &found.greenShift) ||
+      !byteShiftOf(blue, &found.blueShift))
+    return false;
+  if (red == green || green == blue || red == blue) return false;
+  // At depth 32 the byte without a colour is alpha, which a compositor
+  // may heed: it is set, so that the window is never see-through.
+  if (depth == 32) found.opaque = ~static_cast<uint32_t>(red | green | blue);
+  *layout = found;
+  return true;
+}
+
 // Whether the server has carried out a request (request numbers wrap).
 bool carriedOut(Display* display, unsigned long request) {
   return static_cast<long>(LastKnownRequestProcessed(display) - request) >= 0;
@@ -108,8 +151,9 @@
     *why = "no shared image";
     return false;
   }
-  // Frames are 32-bit words with blue in the lowest byte: the image must
-  // hold its pixels the same way to take them row by row.
+  // Frames are 32-bit words, lowest byte first: the image must hold its
+  // pixels in such words too. Where the colours lie in them may differ
+  // (see PixelLayout).
   if (s.image->bits_per_pixel != 32 || s.image->byte_order != LSBFirst) {
     *why = "the window's pixels are not 32-bit words";
     return false;
@@ -158,11 +202,11 @@
     why = "the window's attributes could not be read";
   // SDL gives its windows a DirectColor visual where there is one (for
   // gamma ramps, which it sets to pass pixels through), else TrueColor: the
-  // pixels are the same 32-bit words either way.
-  } else if (attributes.depth != 24 || attributes.visual == nullptr ||
+  // masks say where the colours lie either way.
+  } else if ((attributes.depth != 24 && attributes.depth != 32) || attributes.visual == nullptr ||
              (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) ||
-             attributes.visual->red_mask != 0xFF0000u ||
-             attributes.visual->green_mask != 0x00FF00u || attributes.visual->blue_mask != 0x0000FFu) {
+             !layoutOf(attributes.visual->red_mask, attributes.visual->green_mask,
+                       attributes.visual->blue_mask, attributes.depth, &f.layout)) {
     why = "the window's pixels are not 8-bit red, green and blue";
   } else {
     f.completionEvent = XShmGetEventBase(f.display) + ShmCompletion;
@@ -261,6 +305,51 @@
   return f.images[f.next];
 }
 
+// A frame's word 0xAARRGGBB as a pixel of the window; its alpha is dropped.
+uint32_t toWindowPixel(const PixelLayout& layout, uint32_t word) {
+  const uint32_t red = (word >> 16) & 0xFFu;
+  const uint32_t green = (word >> 8) & 0xFFu;
+  const uint32_t blue = word & 0xFFu;
+  return (red << layout.redShift) | (green << layout.greenShift) | (blue << layout.blueShift) |
+         layout.opaque;
+}
+
+// A pixel of the window as a word 0xRRGGBB.
+uint32_t fromWindowPixel(const PixelLayout& layout, uint32_t pixel) {
+  const uint32_t red = (pixel >> layout.redShift) & 0xFFu;
+  const uint32_t green = (pixel >> layout.greenShift) & 0xFFu;
+  const uint32_t blue = (pixel >> layout.blueShift) & 0xFFu;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Copies a frame into an image of its size: whole rows where the window's
+// pixels are the frame's words, else word by word into the window's layout.
+void copyFrame(const PixelLayout& layout, XImage* image, int width, int height, int pitchBytes,
+               const uint32_t* pixels) {
+  char* to = image->data;
+  const char* from = reinterpret_cast<const char*>(pixels);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const bool asIs = layout.matchesFrames();
+  if (asIs && pitchBytes == image->bytes_per_line) {
+    std::memcpy(to, from, static_cast<size_t>(pitchBytes) * static_cast<size_t>(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    char* toRow = to + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+    const char* fromRow = from + static_cast<size_t>(y) * static_cast<size_t>(pitchBytes);
+    if (asIs) {
+      std::memcpy(toRow, fromRow, rowBytes);
+      continue;
+    }
+    for (size_t at = 0; at < rowBytes; at += 4) {
+      uint32_t word = 0;
+      std::memcpy(&word, fromRow + at, sizeof(word));
+      word = toWindowPixel(layout, word);
+      std::memcpy(toRow + at, &word, sizeof(word));
+    }
+  }
+}
+
 }  // namespace
 
 bool w32X11ShowFrame(SDL_Window* window, int width, int height, int pitchBytes,
@@ -270,16 +359,7 @@
   if (f == nullptr) return false;
   SharedImage& s = freeImage(*f);
   // The one copy of the frame: into memory the server reads.
-  char* to = s.image->data;
-  const char* from = reinterpret_cast<const char*>(pixels);
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  if (pitchBytes == s.image->bytes_per_line) {
-    std::memcpy(to, from, static_cast<size_t>(pitchBytes) * static_cast<size_t>(height));
-  } else {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(to + static_cast<size_t>(y) * static_cast<size_t>(s.image->bytes_per_line),
-                  from + static_cast<size_t>(y) * static_cast<size_t>(pitchBytes), rowBytes);
-  }
+  copyFrame(f->layout, s.image, width, height, pitchBytes, pixels);
   s.putRequest = NextRequest(f->display);
   XShmPutImage(f->display, f->window, f->gc, s.image, 0, 0, 0, 0, static_cast<unsigned>(width),
                static_cast<unsigned>(height), True);
@@ -311,8 +391,9 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   if (image == nullptr) return false;
-  const bool readable = !gRequestFailed && image->bits_per_pixel == 32 && image->red_mask == 0xFF0000u &&
-                        image->green_mask == 0x00FF00u && image->blue_mask == 0x0000FFu;
+  PixelLayout layout;
+  const bool readable = !gRequestFailed && image->bits_per_pixel == 32 &&
+                        layoutOf(image->red_mask, image->green_mask, image->blue_mask, image->depth, &layout);
   if (readable) {
     *width = attributes.width;
     *height = attributes.height;
@@ -320,7 +401,7 @@
     for (int y = 0; y < attributes.height; ++y)
       for (int x = 0; x < attributes.width; ++x)
         (*pixels)[static_cast<size_t>(y) * static_cast<size_t>(attributes.width) + static_cast<size_t>(x)] =
-            static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+            fromWindowPixel(layout, static_cast<uint32_t>(XGetPixel(image, x, y)));
   }
   XDestroyImage(image);
   return readable;
